The console test for "Stop ciclo" presses the button after every write, starting with the first one. It therefore cannot tell whether a single press is enough, and it never lets a run get past its first cycle before stopping. The tests should also cover one press falling on the first or last command of a cycle, in the first, a later and the last cycle, with that cycle completed and no further one started. They should also show that a press made while no run is under way does not shorten the next run. Operators press the button once, at any moment.

The stop test installs a `dopoOutput` hook that clicks `Command3` after every write, then runs ten cycles. The expected output is one cycle, 5, 1, 2, 9. This is a good check that the cycle under way is completed, but it exercises the button in a way an operator hardly would. The first press comes with the first frame, and it is repeated with each frame after it.

That repetition hides a class of faults. Suppose the program forgot a stop request when the next command started. With the present hook, the press after command 9 would set the request again just before the cycle ends, so the run would still stop after 5, 1, 2, 9 and the test would pass. An operator who pressed once during command 5 would see the run go on. Only a single press can expose this.

The position of the press is the second gap. Because the first write already carries a press, the run never reaches a second cycle, and nothing in that check distinguishes "stop at the end of the current cycle" from "stop at the end of cycle 1". The last command of a cycle is also worth its own case. A press there arrives when the cycle has nothing left to send, and it must still prevent the next cycle.

I give the fixture's `Esegui` an optional second argument, `fermaDopo`, the number of the write after which "Stop ciclo" is pressed once. The alternative is to write a counting hook in each test that needs it, but the table I want has five cases, and the hook belongs with starting the run. The default of 0 leaves `dopoOutput` untouched, so existing calls with one argument behave as they do now, including those made by tests that install a hook of their own.

When `fermaDopo` is above 0, the helper takes over `dopoOutput` and sets it back to `nullptr` afterwards. That reset matters because the lambda captures the local counter and the parameter by reference, and a later write through a leftover hook would use dead variables. `Esegui` already relies on the run being complete when `click()` returns, so the hook is needed only within the call. I also check that the counter reached `fermaDopo`. Without that, a run that ended too early would leave the press unmade, and the failure would be harder to read.

The table uses four cycles with `CheckDO` and `CheckPM` ticked, so each cycle writes commands 5 and 9 and a full run has eight writes. Writes 1 and 2 belong to cycle 1, writes 3 and 4 to cycle 2, and so on. The cases press after writes 1, 2, 3, 6 and 7 and expect 1, 1, 2, 3 and 4 cycles respectively. The case at write 7 is in the last cycle, where the run would end anyway. It pins down that a press there neither cuts command 9 nor disturbs the end marker.

Take the press after write 3. With the present hook that press cannot be expressed, because the press after write 1 already ends the run at frames 5, 9. With `Esegui(QStringLiteral("4"), 3)` the expected frames are 5, 9, 5, 9 and the pane holds `Righe(2, {5, 9}) + kFine`. For the press after write 2 the frames are 5, 9 and the pane holds `Righe(1, {5, 9}) + kFine`. A program that noticed the stop one cycle late would send four frames there instead of two.

To state the expected frames I add a small function, `Ripeti`, that repeats one cycle's command numbers. I prefer it to comparing only the number of frames, since a count would accept a cycle with the wrong commands in it. The pane is checked as well, because its line numbers tell which cycle was the last to run. `Command1` must be enabled again after each case, as the next case starts its run through the same button.

The other situation is a press with no run under way. `FermaAFineCiclo` simply sets `FermaCiclo` to -1, whether or not a run exists, so an idle press really does leave the flag raised. The new test first asserts that value, which proves the click took effect, and checks that the press sends nothing and leaves the pane alone. It then expects a run of 2 cycles to send 9, 9 and to finish with the flag at 0. If a run did not clear the flag at its start, it would end after a single 9.

The existing stop test keeps its checks, since repeated presses are still a valid case, and its comment now points to the single press tested next. The opening comment of the file names the new situations too. I leave out a press made during the pause between commands, because that would depend on timers and on how the wait processes events, which still has to be checked. The cases here press synchronously from the write hook, so they need no timing at all.

@@ -1,5 +1,6 @@
 // The automatic test of tab "Test automatico": the commands of a cycle and
-// their order, the log pane, the reading of Cicli and Pausa, "Stop ciclo",
+// their order, the log pane, the reading of Cicli and Pausa, "Stop ciclo"
+// in the first, a later or the last cycle and with no run under way,
 // the port closed before or during a run, the window closed during a run,
 // and one run at a time; on a recording port, and once on a pseudo-terminal.
 #include "MSComm.h"
@@ -67,6 +68,15 @@
     return numeri;
 }
 
+// The command numbers of `cicli` cycles that each sent `comandi`.
+std::vector<int> Ripeti(const std::vector<int> &comandi, int cicli)
+{
+    std::vector<int> numeri;
+    for (int i = 0; i < cicli; ++i)
+        numeri.insert(numeri.end(), comandi.begin(), comandi.end());
+    return numeri;
+}
+
 // Each test gets the window with its port opened through the menu and a zero pause, so runs go
 // through without waiting.
 class TestAutomatico : public ProvaFinestra {
@@ -92,10 +102,23 @@
 
     // The tests read the port and the pane right after the click, so a run must be complete by the
     // time click() returns.
-    void Esegui(const QString &cicli)
+    // With `fermaDopo` above 0, "Stop ciclo" is pressed once, right after that write of the run
+    // (counted from 1); porta.dopoOutput is then taken over and left unset.
+    void Esegui(const QString &cicli, int fermaDopo = 0)
     {
+        int scritture = 0;
+        if (fermaDopo > 0) {
+            porta.dopoOutput = [&](const QByteArray &) {
+                if (++scritture == fermaDopo)
+                    f->Command3->click();
+            };
+        }
         f->Cicli->setText(cicli);
         f->Command1->click();
+        if (fermaDopo > 0) {
+            porta.dopoOutput = nullptr;
+            EXPECT_GE(scritture, fermaDopo) << "the run ended before \"Stop ciclo\" was pressed";
+        }
     }
 
     frmMain *f = nullptr;
@@ -247,7 +270,7 @@
 TEST_F(TestAutomatico, StopEndsTheRunAfterTheCycleUnderWay)
 {
     // Command3 is clicked after every write, yet the cycle under way still sends all four commands
-    // before the run ends.
+    // before the run ends. A single press is the next test's.
     porta.dopoOutput = [&](const QByteArray &) { f->Command3->click(); };
     Esegui(QStringLiteral("10"));
     EXPECT_EQ(Comandi(porta.uscita), (std::vector<int>{5, 1, 2, 9}));
@@ -261,6 +284,42 @@
     Spunta({f->CheckPM});
     Esegui(QStringLiteral("2"));
     EXPECT_EQ(Comandi(porta.uscita), (std::vector<int>{9, 9}));
+    EXPECT_EQ(f->Automatico().FermaCiclo, 0);
+}
+
+TEST_F(TestAutomatico, OneStopEndsTheRunWithTheCycleItFallsIn)
+{
+    struct Caso {
+        int fermaDopo;
+        int cicliEseguiti;
+    };
+    // Two commands a cycle: writes 1 and 2 are cycle 1, 3 and 4 cycle 2, up to 7 and 8 for the
+    // fourth and last.
+    const std::vector<Caso> casi{{1, 1}, {2, 1}, {3, 2}, {6, 3}, {7, 4}};
+    Spunta({f->CheckDO, f->CheckPM});
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.fermaDopo);
+        porta.uscita.clear();
+        Esegui(QStringLiteral("4"), caso.fermaDopo);
+        EXPECT_EQ(Comandi(porta.uscita), Ripeti({5, 9}, caso.cicliEseguiti));
+        EXPECT_EQ(f->txt_TA_Inviati->Text(), Righe(caso.cicliEseguiti, {5, 9}) + kFine);
+        EXPECT_TRUE(f->Command1->isEnabled());
+    }
+    EXPECT_TRUE(operatore.scatole.empty());
+}
+
+TEST_F(TestAutomatico, AStopWithNoRunUnderWayDoesNotShortenTheNext)
+{
+    Spunta({f->CheckPM});
+    f->Command3->click();
+    // The press raised the flag, and did nothing else.
+    ASSERT_EQ(f->Automatico().FermaCiclo, -1);
+    EXPECT_TRUE(porta.uscita.isEmpty());
+    EXPECT_EQ(f->txt_TA_Inviati->Text(), kTestoIniziale);
+
+    Esegui(QStringLiteral("2"));
+    EXPECT_EQ(Comandi(porta.uscita), Ripeti({9}, 2));
+    EXPECT_EQ(f->txt_TA_Inviati->Text(), Righe(2, {9}) + kFine);
     EXPECT_EQ(f->Automatico().FermaCiclo, 0);
 }
 
